The QML tests in this runner cannot start the app a second time. `TestWorld` builds its settings file, service, store and provider once, in its constructor, so no test can check that a sign-in or a chosen theme survives closing and reopening the app. A test also cannot get rid of the accounts and settings that earlier tests left in the same world. Tests should be able to call `TestWorld.restart()`, which keeps the device's data and the service's accounts, and `TestWorld.reset()`, which returns to an unused device and a freshly reset service. `TestWorld.api` and `TestWorld.store` must follow the change.

`TestWorld` does all its building in the constructor. It resets the shared operator stand-in, routes the HTTP client to it, and then creates the network manager, the client, the settings file, the service, the store and the provider. None of this can be repeated from QML. The `api` and `store` properties are even declared `CONSTANT`, which promises the engine that the two objects never change.

That leaves out a whole side of the app. The store is a persisted one and the service restores a saved session, yet the comment on `start()` speaks of an empty session, because nothing in this runner can produce any other kind. The profile pages are where a user signs in and changes the theme, so whether these things are still there at the next launch is a question this runner ought to be able to ask.

Take a test that calls `signInDemo()`, then `setTheme(1)`, which is `Dark`, and wants to see the next launch. Today calling `start()` again returns true at once, because `started_` is already set, and the objects are the same ones as before. The test would read `Dark` from the memory of the store that was just told to use it, which says nothing about the file. Building another `TestWorld` does not help either, because its constructor calls `reset(true)` on the stand-in and takes a new directory and an empty secret store.

With `restart()` the same test gets a new `JsonFileStore` on the same `settings.json`, a new store that loads its theme from that file, and a new service that is given the same secret store. If the theme was really written, `TestWorld.store.themeMode` is `Dark` again once the call returns, and the token comes back through `restoreFromStorage()`. If a write is ever lost, the test sees the default mode instead, and that is the failure worth catching.

The opposite need is isolation. Suppose one test registers the username `qmluser` and a later one in the same world wants to register it again. The account is still at the stand-in, so the second registration is probably refused, and the outcome depends on the order of the tests. After `reset()` the stand-in has gone through the same `reset(true)` as at the beginning, and the directory and the secrets are new, so the second test starts from the same point as the first.

I therefore separate two things that the constructor mixes: the device and the app. The device is the temporary directory and the secret store, and `prepareDevice()` creates both together with the reset of the stand-in. The app is everything from the settings file up to the provider, and `buildApp()` creates that. The constructor calls both, `restart()` repeats only the second, and `reset()` repeats both. The first launch and every later one then share the same wiring and cannot drift apart.

A cheaper idea would be to keep the objects and only call `restoreFromStorage()` again, or to clear `started_` and call `start()`. I reject it because the old provider and store would keep their fields, so a value that was never written would still look as if it had been restored. Reopening the file matters for the same reason: a `JsonFileStore` that stays alive may answer from memory.

The in-memory preferences store has no place in this arrangement. At present the network manager first receives `memory_` and is switched to `file_` a few statements later, once the client exists. A relaunched network manager should see the kept settings from its first moment, so the file is created first and handed over directly. This also corrects the member order. Today `file_` is declared after `network_` and is destroyed before it, although the network manager ends up holding a pointer to it. With the file declared first, the comment about the order of dependencies becomes true for that pair as well.

The risky part is destroying objects that still have work under way. `replaceApp()` first waits until the store has finished loading and then until `waitIdle()` succeeds. If either wait runs out, it returns false and leaves the old app in place. I deliberately do not demand a successful `start()` before that, because `reset()` should also be usable in a world whose start has failed.

After that wait, the registry is cleared before anything is destroyed, since it holds plain pointers to the provider and the store. The objects then go in the reverse order of their dependencies and are rebuilt in the same function, which runs no event processing of its own in between. Only then is `worldChanged` emitted. Bindings on `TestWorld.api` and `TestWorld.store` are therefore re-evaluated when both pointers are valid again. A page that took its provider from the registry earlier will probably not notice the exchange, so the comment on `restart()` tells the test to destroy its page first.

`start()` restores the session and finds the endpoint, but it does not ask the provider to check a restored session. An actual launch does more than that for a signed-in user, so `restart()` calls `verifySession()` when the service holds a token and waits for the traffic to end. It asks only whether the check finished. A session that the service no longer accepts is a legitimate result, and the test should look at `isLoggedIn` rather than get a bare false. How much account data `verifySession()` loads by itself still has to be checked when the first page test relies on it.

Without a token, `restart()` does no more than a first `start()` does on the new objects. I avoid the provider's `runStartup()` here because it may do more than check a session, and a signed-out test should not find itself with an account it never asked for.

Some state lives outside the world. The recorded navigation, the click throttle and the message bar belong to the running app, so both calls clear them. The clipboard belongs to the desktop, so it survives `restart()` and is emptied only by `reset()`. The registration of the `TestWorld` singleton is untouched, because the world itself stays and only its contents are exchanged.

For existing tests the visible behaviour stays as it is, since the constructor performs the same preparation and ends with the same two registrations. The first page tests to build on this should pin down that a demo sign-in and the dark theme are still there after `restart()`, that a sign-out also survives it, and that after `reset()` nobody is signed in, the theme is back at its default and a username used before can be registered again.

@@ -1,7 +1,7 @@
 // Qt Quick Test runner for the profile side's pages against the operator stand-in over HTTPS, in
 // real time: `TestWorld` (module Velmora.Testing) wires the API service, the store and the
 // provider as the root view does, signs in and out, and reports what the pages did (navigation,
-// messages, clipboard).
+// messages, clipboard). It can also open the app anew, on the same device or on an unused one.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QClipboard>
@@ -43,42 +43,23 @@
 
 class TestWorld : public QObject {
   Q_OBJECT
-  Q_PROPERTY(QObject* api READ apiObject CONSTANT)
-  Q_PROPERTY(QObject* store READ storeObject CONSTANT)
+  // restart and reset replace both objects, so bindings follow worldChanged.
+  Q_PROPERTY(QObject* api READ apiObject NOTIFY worldChanged)
+  Q_PROPERTY(QObject* store READ storeObject NOTIFY worldChanged)
 
  public:
   TestWorld() {
-    api::testing::sharedStandin().reset(true);
-    api::testing::routeToStandin();
-    api::dropPooledHttpClient();
-    memory_ = std::make_unique<common::MemoryKeyValueStore>();
-    network_ = std::make_unique<api::NetworkManager>(api::testing::standinSettings());
-    network_->setPreferences(memory_.get());
-    network_->setConnectivity(&connectivity_);
-    client_ = std::make_unique<api::ApiClient>(*network_);
-    file_ = std::make_unique<common::JsonFileStore>(dir_.path() + "/settings.json");
-    network_->setPreferences(file_.get());
-    service_ = std::make_unique<api::ApiService>(*client_, file_.get(), &secrets_);
-    state::AppStateStoreDeps deps;
-    deps.preferences = file_.get();
-    deps.deviceIdentity = identity;
-    deps.packageVersion = [] { return QStringLiteral("2.1.0+9"); };
-    store_ = std::make_unique<state::AppStateStore>(std::move(deps));
-    provider_ = std::make_unique<state::ApiProvider>(*service_);
-    provider_->attachStore(store_.get());
-    // The registry gets plain pointers and this object keeps the ownership, so the registry has to
-    // be cleared before the world is destroyed.
-    common::Providers::instance()->provide(provider_.get());
-    common::Providers::instance()->provide(store_.get());
+    prepareDevice();
+    buildApp();
   }
 
   QObject* apiObject() { return provider_.get(); }
   QObject* storeObject() { return store_.get(); }
 
-  // Restores the (empty) session and finds the endpoint.
+  // Restores the session, which is empty unless restart kept one, and finds the endpoint.
   Q_INVOKABLE bool start() {
-    // Repeated calls cost nothing. The flag is set only after everything succeeded, so a start
-    // that failed or timed out is tried again by the next call.
+    // Repeated calls cost nothing until the app is replaced. The flag is set only after everything
+    // succeeded, so a start that failed or timed out is tried again by the next call.
     if (started_) return true;
     if (!run(service_->restoreFromStorage())) return false;
     auto startup = service_->runStartupOnce();
@@ -88,6 +69,23 @@
       return false;
     started_ = true;
     return true;
+  }
+  // Closes the app and opens it again on the same device: the settings file, the stored secrets
+  // and the accounts at the service stay, what the app held in memory goes. False when the old app
+  // did not come to rest or the new one did not start. A page may keep pointers to the old
+  // objects, so a test destroys its page before the call.
+  Q_INVOKABLE bool restart() {
+    if (!replaceApp(true) || !start()) return false;
+    // A kept session is checked by the provider. Here it counts only that the check finished: a
+    // session the service rejected is an outcome for the test to look at.
+    return !service_->token() || (run(provider_->verifySession()) && waitIdle());
+  }
+  // Puts the world back to how it began: an unused device, the service in its first state, nobody
+  // signed in and an empty clipboard. False and pages as for restart.
+  Q_INVOKABLE bool reset() {
+    if (!replaceApp(false)) return false;
+    QGuiApplication::clipboard()->clear();
+    return start();
   }
   Q_INVOKABLE bool signInDemo() {
     // Like the other ways to sign in, this starts the world first, so a test may call it without
@@ -149,7 +147,60 @@
     store_->setThemeMode(state::AppStateStore::ThemeMode(mode));
   }
 
+ signals:
+  // The app was replaced: api and store are new objects, not started yet.
+  void worldChanged();
+
  private:
+  // Resets the service and takes an unused device, with no settings file and no stored secret.
+  void prepareDevice() {
+    api::testing::sharedStandin().reset(true);
+    api::testing::routeToStandin();
+    dir_ = std::make_unique<QTemporaryDir>();
+    secrets_ = std::make_unique<common::MemorySecretStore>();
+  }
+  // Builds the app on the present device. It opens its own connections and its own view of the
+  // settings file, so it knows only what was really saved.
+  void buildApp() {
+    api::dropPooledHttpClient();
+    file_ = std::make_unique<common::JsonFileStore>(dir_->path() + "/settings.json");
+    network_ = std::make_unique<api::NetworkManager>(api::testing::standinSettings());
+    network_->setPreferences(file_.get());
+    network_->setConnectivity(&connectivity_);
+    client_ = std::make_unique<api::ApiClient>(*network_);
+    service_ = std::make_unique<api::ApiService>(*client_, file_.get(), secrets_.get());
+    state::AppStateStoreDeps deps;
+    deps.preferences = file_.get();
+    deps.deviceIdentity = identity;
+    deps.packageVersion = [] { return QStringLiteral("2.1.0+9"); };
+    store_ = std::make_unique<state::AppStateStore>(std::move(deps));
+    provider_ = std::make_unique<state::ApiProvider>(*service_);
+    provider_->attachStore(store_.get());
+    // The registry gets plain pointers and this object keeps the ownership, so the registry has to
+    // be cleared before the app is replaced or the world is destroyed.
+    common::Providers::instance()->provide(provider_.get());
+    common::Providers::instance()->provide(store_.get());
+  }
+  // Exchanges the app for a new one. When the old one does not come to rest, it stays in place and
+  // the answer is false: neither the loading of the store nor a request may be cut off.
+  bool replaceApp(bool keepDevice) {
+    if (!processEventsUntil([&] { return store_->isReady(); }, 20000) || !waitIdle()) return false;
+    // No events are processed from here to the signal, so QML does not meet a half-built world.
+    common::Providers::instance()->clear();
+    provider_.reset();
+    store_.reset();
+    service_.reset();
+    client_.reset();
+    network_.reset();
+    file_.reset();
+    started_ = false;
+    if (!keepDevice) prepareDevice();
+    buildApp();
+    clearNavigation();
+    clearMessages();
+    emit worldChanged();
+    return true;
+  }
   // The task is taken by value, so the coroutine keeps it alive while it is suspended.
   static QCoro::Task<bool> asTask(QCoro::Task<common::Json> task) {
     co_await task;
@@ -176,13 +227,13 @@
   // The order of the members is the order of their dependencies. Destruction runs backwards, so
   // the provider goes before the store and the service it uses, and the directory goes last, after
   // the store that keeps its file there.
-  QTemporaryDir dir_;
+  // First the device, which restart keeps, then the app from the settings file on.
+  std::unique_ptr<QTemporaryDir> dir_;
+  std::unique_ptr<common::MemorySecretStore> secrets_;
   api::testing::FakeConnectivity connectivity_;
-  std::unique_ptr<common::MemoryKeyValueStore> memory_;
+  std::unique_ptr<common::JsonFileStore> file_;
   std::unique_ptr<api::NetworkManager> network_;
   std::unique_ptr<api::ApiClient> client_;
-  std::unique_ptr<common::JsonFileStore> file_;
-  common::MemorySecretStore secrets_;
   std::unique_ptr<api::ApiService> service_;
   std::unique_ptr<state::AppStateStore> store_;
   std::unique_ptr<state::ApiProvider> provider_;
@@ -207,7 +258,8 @@
   void prepareEngine(QQmlEngine*) override {
     world_ = std::make_unique<TestWorld>();
     // Registers the existing object, which the world pointer still owns. It must happen before a
-    // test file importing Velmora.Testing is loaded.
+    // test file importing Velmora.Testing is loaded. restart and reset exchange only what the world
+    // holds, so the registration stays valid.
     qmlRegisterSingletonInstance("Velmora.Testing", 1, 0, "TestWorld", world_.get());
   }
 
